The window for restoring from a backup shows how many records a backup holds and lists the first 1000, but says nothing about how they relate to the records in the file now. Someone who deleted a record by mistake cannot tell which backup still has it, or what a restore would take away, and a record past the first 1000 cannot be seen. For the chosen backup, show how many of its records are gone from the present file and how many present records it lacks, and let the user list only the missing ones, numbered as in the backup.

This window exists so that somebody can undo a wrong deletion or a damaged file, and for that they must pick the right backup. At present `choose` gives them two things to go on: the number of records in the backup and a grid that stops after `kShownAtMost`, which is 1000. Neither relates the backup to what the record file holds now, and that relation is what the user actually needs to know.

The count is a weak substitute. If one record is deleted and another is added, the two counts are equal although the contents differ. The grid is no better for a large file, because `look` returns early once `count++ >= kShownAtMost` holds. In a backup of 1500 records, a lost record at position 1200 is counted and never appears.

I therefore compare the chosen backup with the present file, line by line. A record of the backup that the present file lacks is one a restore brings back, and a record of the present file that the backup lacks is one a restore drops. Both numbers go on a label above the grid, and a checkbox narrows the grid to the first group.

The natural key for the comparison is the text of the whole line, which `RecordLine::text` makes from the fields. Fields are joined by commas with no quoting, so two lines have the same text exactly when they are the same line. A corrected record then counts once on each side: its old form is missing now, and its new form is absent from the backup. That is right, because a restore really does swap one for the other.

Identical lines can occur more than once, so a plain set is not enough. With a set, a backup holding a record twice would look equal to a file holding it once. `PresentRecords` keeps a count per line in a `QHash`, and `take` uses up one occurrence per match. Whatever remains in `m_left` at the end is the number of present records the backup does not have.

Take a present file with the lines A, B, B, D and a backup with A, B, C. Today the grid shows three rows and the count label is given 3, and nothing hints at C. With the comparison, A and B each find a partner, C does not, and one B and D remain, so the label reports 1 missing record and 2 that are not in the backup. With the checkbox ticked the grid holds only C, numbered 3.

That number matters. `renumber` counts the rows of the grid from 1, so in a narrowed list it would call C record 1. I let `look` write the record's position in the backup into the first cell, and `choose` no longer calls `renumber`. In the full list the positions are 1, 2, 3 and so on, which is what `renumber` is documented to produce, and the spare last row has no cells, so its number stays empty.

The note that only the first records are shown needs a new condition. It now depends on `m_records > kShownAtMost`, which would be wrong for a narrowed list: in the 1500-record example with one record missing, the grid would show everything it should and still claim to be cut. Testing for exactly 1000 rows does not help either, since a list of exactly 1000 is complete. So `look` collects at most one row more than the limit, and `choose` takes the extra row as proof of a cut and removes it. For the full list this gives the same answer as before: 1001 rows are collected exactly when there are more than 1000 records.

The present file may be unreadable while the backup is fine, and this is a moment when the window is needed most. `forEachFilledLine` then returns an error. I show that error on the new label, disable the checkbox and ignore its state, so the backup is listed as it is with the box unticked, up to the limit, and the restore button stays enabled. A missing file is not an error but an empty one, so every record of the backup counts as missing.

When there is no backup, or the chosen one cannot be read, `choose` clears the new label and disables the checkbox. I do that after the read instead of disabling the box first and enabling it again. Ticking the box runs `choose`, and a focused widget that is disabled even briefly loses the keyboard focus, which would annoy anyone working without a mouse.

There is one possible misunderstanding to prevent. Somebody who sees three rows might think the restore button brings back just those three. It still restores the whole backup, and `m_records` stays the count of the whole backup, so whatever is built on it is unaffected. I say this in the checkbox's tooltip. I leave the confirmation text alone, because its wording belongs with the other window messages.

The class has no members for the two new widgets, and this change is confined to the implementation. They are children of the dialog with object names, like its other named controls, so two small helpers find them with `findChild`. Both widgets are created before the constructor fills the list, so the lookups always succeed. The comparison and its wording sit in the unnamed namespace beside `describe`.

The cost is one more read of the record file each time a backup is chosen or the box is toggled, plus a hash of its lines. I considered keeping the hash between choices, but the file can change while the window is open, and a stale comparison is worse than a short read. Reading it inside `look` also means the list and both numbers come from the same moment. A backup in UTF-8 will probably count as almost entirely missing, because its text is decoded as code page 936, and the existing warning already tells the user about such a file.

Tests should pin down the A, B, B, D example with both numbers, the narrowed grid and the number 3 in its first column. Further cases are a backup equal to the present file, a missing record past position 1000 that appears once the box is ticked, lists of exactly 1000 and of 1001 missing records for the cut note, and an unreadable present file with the box ticked, where all of the backup's records within the limit must still be listed.

@@ -11,15 +11,18 @@
 #include "windowsystem.h"
 #include "windowtexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The grid shows the first records of a backup; the count is of all.
+// The grid shows the first records of a backup, or the first of those that the record file no
+// longer holds; the count is of all.
 constexpr qsizetype kShownAtMost = 1000;
 
 QString describe(const RecordBackups::Backup &backup)
@@ -28,6 +31,69 @@
     if (backup.occasion.isEmpty())
         return WindowText::firstSaveOfDay(day, backup.fileName);
     return QStringLiteral("%1 %2（%3）").arg(day, backup.occasion, backup.fileName);
+}
+
+// The records of the record file as it is now, for a backup's records to be matched with. A line
+// is known by its whole text; one that a file holds twice needs two partners in the other.
+class PresentRecords
+{
+public:
+    explicit PresentRecords(const QString &path)
+    {
+        const RecordFile::Status read =
+            RecordFile(path).forEachFilledLine([this](const QList<QStringView> &fields) {
+                ++m_lines[RecordLine::text(fields)];
+                ++m_left;
+            });
+        m_error = read.error;
+    }
+
+    // Why the file could not be read; nothing can be said of a backup then.
+    const QString &error() const { return m_error; }
+
+    // Takes the partner of a backup's record out; false when there is none (any more).
+    bool take(const QList<QStringView> &fields)
+    {
+        const auto found = m_lines.find(RecordLine::text(fields));
+        if (found == m_lines.end())
+            return false;
+        if (--found.value() == 0)
+            m_lines.erase(found);
+        --m_left;
+        return true;
+    }
+
+    // The records that found no partner so far.
+    qsizetype left() const { return m_left; }
+
+private:
+    QHash<QString, qsizetype> m_lines; // each line's text, and how often it is still there
+    qsizetype m_left = 0;
+    QString m_error;
+};
+
+// missing: the backup's records that are gone now; extra: those of now that it does not hold.
+QString describeDifference(qsizetype missing, qsizetype extra)
+{
+    if (missing == 0 && extra == 0)
+        return QStringLiteral("备份中的记录与现在的记录相同。");
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("备份中有 %1 条记录现在没有，恢复后可找回").arg(missing);
+    if (extra > 0)
+        parts << QStringLiteral("现在有 %1 条记录不在备份中，恢复后将不再有").arg(extra);
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The parts of the window that show the comparison, by their object names.
+QLabel *differenceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("backupDifference"));
+}
+
+QCheckBox *onlyMissingBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("onlyMissingRecords"));
 }
 } // namespace
 
@@ -46,6 +112,12 @@
     m_restore->setAutoDefault(false);
     m_count->setObjectName(QStringLiteral("backupCount"));
     m_count->setWordWrap(true);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("backupDifference"));
+    difference->setWordWrap(true);
+    auto *onlyMissing = new QCheckBox(QStringLiteral("只列出现在没有的记录"), this);
+    onlyMissing->setObjectName(QStringLiteral("onlyMissingRecords"));
+    onlyMissing->setToolTip(QStringLiteral("只影响列表；恢复的始终是整个备份。"));
     m_grid->layOutRecordColumns();
     auto *view = new RecordGridView(m_grid, this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -54,18 +126,23 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("备份："), this));
     top->addWidget(m_choice, 1);
+    auto *compared = new QHBoxLayout;
+    compared->addWidget(difference, 1);
+    compared->addWidget(onlyMissing);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(m_restore);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(compared);
     layout->addWidget(view, 1);
     layout->addLayout(bottom);
     resize(900, 480);
     WindowSystem::keepOnWorkArea(this);
 
     connect(m_choice, &QComboBox::currentIndexChanged, this, &BackupWindow::choose);
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { choose(m_choice->currentIndex()); });
     connect(m_restore, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fillChoices();
@@ -93,17 +170,32 @@
 
 qsizetype BackupWindow::look(const QByteArray &bytes, QList<QStringList> *rows)
 {
+    PresentRecords present(m_recordFile);
+    const bool comparable = present.error().isEmpty();
+    QCheckBox *onlyMissing = onlyMissingBox(this);
+    const bool narrowed = comparable && onlyMissing->isChecked();
     qsizetype count = 0;
+    qsizetype missing = 0;
     RecordFile::forEachFilledLine(bytes, [&](const QList<QStringView> &fields) {
-        if (count++ >= kShownAtMost)
+        ++count;
+        const bool stillThere = present.take(fields);
+        if (!stillThere)
+            ++missing;
+        // One row more than is shown, by which choose knows that there are more.
+        if ((narrowed && stillThere) || rows->size() > kShownAtMost)
             return;
-        QStringList cells{QString()};
+        // The record's number in the backup, also where the rows before it are left out.
+        QStringList cells{QString::number(count)};
         const qsizetype shown =
             RecordLine::shownFields(fields.size(), SpecimenRecord::ColumnCount - 1);
         for (qsizetype i = 0; i < shown; ++i)
             cells << fields[i].toString();
         rows->append(cells);
     });
+    onlyMissing->setEnabled(comparable);
+    differenceLabel(this)->setText(
+        comparable ? describeDifference(missing, present.left())
+                   : QStringLiteral("不能与现在的记录比较。\n") + present.error());
     m_warning.clear();
     if (RecordCheck::isUtf8(bytes))
         m_warning += WindowText::backupInUtf8();
@@ -117,14 +209,20 @@
     QList<QStringList> rows;
     RecordBackups::Copy copy;
     m_records = -1;
+    differenceLabel(this)->clear();
     if (index >= 0 && index < m_list.size()) {
         copy = RecordBackups::read(m_list[index].path);
         if (copy.error.isEmpty())
             m_records = look(copy.bytes, &rows);
     }
+    const bool cut = rows.size() > kShownAtMost;
+    if (cut)
+        rows.removeLast();
     rows << QStringList();
     m_grid->replaceBody(rows);
-    m_grid->renumber();
+    // Not before the read: a box switched off and on again would lose the keyboard focus.
+    if (m_records < 0)
+        onlyMissingBox(this)->setEnabled(false);
     m_restore->setEnabled(m_records >= 0);
     if (index < 0)
         return;
@@ -133,7 +231,7 @@
         return;
     }
     QString text = WindowText::backupRecords(m_records);
-    if (m_records > kShownAtMost)
+    if (cut)
         text += WindowText::backupRecordsShown(kShownAtMost);
     m_count->setText(text + m_warning);
 }
